The display control's tests do not show whether a zoom ratio reaches the right sub-display, or comes back from it. The stand-in display gives the same ratio for any index and does not record a ratio being set. Cover successful setting, including a whole number from a script, and successful reading, so that a lost index or ratio is noticed.

RecordingDisplay::GetZoomRatio leaves its index parameter unnamed and always puts 2.5 into aRatio. A control that dropped the index and asked for sub-display 0 would therefore hear the same answer as a correct one. Setting a ratio has no counterpart beside it: the Move override next to it passes its arguments to Answer, but nothing here does so for ZoomRatio. That call goes to the real TbDisplayEx implementation and leaves no trace that a test can read.

I make the answer 2.5 plus the index. At present a read for index 1 gives 2.5; afterwards it gives 3.5, while index 0 still gives 2.5. Any check that reads index 0 therefore keeps its value. Storing the ratios that were set and returning them would also work, but a control that confused the index in the same way in both directions would pass such a round trip. Independent answers test each direction separately. Both values are exact in binary, so a plain EXPECT_EQ is enough.

For setting, I override ZoomRatio in the recording class and send it through Answer, as Move does, so it also follows mResult. The ratio is written with std::to_string, which prints six decimals: index 2 with ratio 0.25 is logged as "ZoomRatio 2 0.250000". TbDisplayEx declares only one ZoomRatio, so the override hides no other overload and needs no using declaration.

The test should pin down three things. A direct call must deliver a fraction with its index. A late-bound call with the whole number 2 must arrive as 2.000000, because the dispatcher coerces in-parameters to the type that the member takes, here a DOUBLE. A successful read for index 1 must return 3.5. I check that the log is not empty before reading its last entry, so a control that never asks the display fails cleanly. I leave out indexes beyond 16 bits: the control probably cuts them here as it does for Move, but that still has to be checked.

@@ -196,9 +196,13 @@
     aHeight = mHeight;
     return mResult;
   }
-  ULONG GetZoomRatio(ULONG, double& aRatio) const override {
-    aRatio = 2.5;
+  // The ratio depends on the index, so a lost index shows up as 2.5.
+  ULONG GetZoomRatio(ULONG aIndex, double& aRatio) const override {
+    aRatio = 2.5 + aIndex;
     return mResult;
+  }
+  ULONG ZoomRatio(ULONG aIndex, double aRatio) override {
+    return Answer("ZoomRatio " + std::to_string(aIndex) + " " + std::to_string(aRatio));
   }
   ULONG Move(ULONG aIndex, LONG aTransX, LONG aTransY) override {
     return Answer("Pan " + std::to_string(aIndex) + " " + std::to_string(aTransX) + " " + std::to_string(aTransY));
@@ -542,6 +546,20 @@
   EXPECT_EQ(lID, 101);
 }
 
+// Setting and reading a ratio must each name the right sub-display and keep the fraction.
+TEST_F(DisplayControlTest, ZoomRatiosPassWithTheirIndex) {
+  RecordingDisplay& lDisplay = Initialized();
+  EXPECT_EQ(mControl->ZoomRatio(2, 0.25), S_OK);
+  ASSERT_FALSE(lDisplay.mCalls.empty());
+  EXPECT_EQ(lDisplay.mCalls.back(), "ZoomRatio 2 0.250000");
+  // A script may pass a whole number, which is converted to a real one on the way.
+  EXPECT_EQ(Call("ZoomRatio", DISPATCH_METHOD, {L(1), L(2)}).mResult, S_OK);
+  EXPECT_EQ(lDisplay.mCalls.back(), "ZoomRatio 1 2.000000");
+  DOUBLE lRatio = 0.0;
+  EXPECT_EQ(mControl->GetZoomRatio(1, &lRatio), S_OK);
+  EXPECT_EQ(lRatio, 3.5);
+}
+
 TEST_F(DisplayControlTest, BackgroundColourRoundTrips) {
   Initialized();
   // The three bytes differ, giving 0xFF8040, so swapping the first and last on the way in or out
